The `sorvik: sector` lines tell an outside benchmark where to move the pointer or click. For a narrow top-ring sector, the printed pixel can lie beside the sector, on its neighbour or in no sector. The benchmark then opens or hovers something other than the path on that line, and its timing belongs to another folder.

Every printed sector position should hit the sector it names. Positions that already do must stay as they are. A folder sector for which no such pixel is found should be left out without counting towards the limit of eight. The line format must not change.

For each top-ring folder sector, the present code takes the middle angle and the middle radius, computes the point there and casts both coordinates to `int`. That pixel is mapped to the screen and printed next to the path. Nothing checks that the pixel still belongs to the sector after the cast. The exact middle does belong to it, but the printed position is the truncated one.

Truncation moves the point left and up, by almost a whole pixel on each axis in the worst case. That does not matter for a wide sector, but it does for a narrow one. The layout draws sectors down to a span of 0.014 radians. With a radius of 200 and the usual first ring from 0.32 to 0.54, the middle lies 86 pixels out, so such a sector is only about 1.2 pixels wide there. From its middle line to its edge is about 0.6 pixels, less than the cast can move the point.

A concrete case is a canvas with its centre at (212, 212), a radius of 200 and a folder sector from 0.713 to 0.727 radians. The middle angle is 0.72, and the middle point is about (268.71, 147.34). The present lines print pixel (268, 147) in canvas coordinates, before the mapping to the screen. Seen from the centre, that pixel is 56 to the right and 65 up, at an angle of about 0.711. This lies before the sector's start, so a click there reaches the preceding sector, if one ends at 0.713. The line still names the path of the sector that was meant.

The program already has the rule that decides what a click reaches: `SunburstGeometry::hitTest`, which the canvas geometry shares between drawing, hover and click. I use it instead of writing an angle comparison of my own here. Its answer also covers bounds that two sectors share, where the first sector in list order wins. A private check could disagree with the canvas in exactly these border cases.

Simply replacing the cast with rounding would be smaller, but it is not enough. Rounding gives (269, 147) in the example, at an angle of about 0.720, which hits. In other places the nearest pixel to the middle is still outside a thin sector. Rounding everywhere would also shift positions that are correct today, and the benchmark has no need of that. So `pixelOnSector` tries the truncated middle first and returns it whenever it hits. Only when it misses does the function look further.

The further search follows the sector's middle line. It starts at the middle radius and moves outwards and inwards in steps of one pixel, up to half the ring's depth, and it tests the nearest pixel at each step. This suits the shape, because a narrow sector is thin across the angle but long along the radius. The search also stays close to the middle where it can, since the smaller offsets come first.

A second example shows why the walk is needed. Take a centre at (92, 92), a radius of 80 and a sector from 0.013 to 0.027 in the same ring. The truncated middle is straight above the centre, at angle 0, and misses. The rounded middle is one pixel right and 34 up, at about 0.029, and also misses. Four pixels further out, the nearest pixel is one right and 38 up, at about 0.026, and that one hits. The new lines therefore use (93, 54) where the present ones use (92, 57).

Some sectors contain no usable pixel at all. With the same centre and radius, a sector from 0.002 to 0.016 lies between two pixel columns: the column at the centre gives angle 0, and the next one would need a radius of more than 62, while the ring ends at 43.2. Printing any position for it would send the click elsewhere, so `pixelOnSector` returns nothing and the loop goes on. `named` is only incremented after a line is printed, so this sector does not use up one of the eight places, and a later folder sector can take it. That matches how the loop already treats the segments it skips.

The search does not examine every pixel of the sector, only those nearest to points on the middle line. A pixel off that line could in principle be missed, and the comments therefore speak of a pixel that is found. An exhaustive scan would cost more, and it could offer only positions close to an edge. The cost of the search is one `hitTest` for a sector whose present pixel is good. A sector without a pixel takes about two calls per pixel of half the ring's depth, and this work happens only when the folder changes.

The loop has to change from a range to an index, because `hitTest` reports a sector by its index in the list. I keep a reference to `canvas->segments()` and pass the same list to the search, so the index and the hit refer to the same sectors. The hub line stays as it is, because the hub's hit area is far larger than one pixel. The sector line keeps its format and fields.

A test should set up a folder whose top ring holds a large child and several very small ones, read the `sorvik: sector` lines, map each position back to the canvas and require that `hitTest` returns the sector with the printed path. It should also pin that a wide sector keeps the truncated middle as its position. A third case should contain a sector between two pixel columns and check that it has no line, while the number of lines still reaches eight when enough other folders follow.

@@ -3,7 +3,8 @@
  * printed pair, queues a call that prints the map's positions and a time stamp. eventFilter
  * compares and copies the texts before the paint; framePainted prints them afterwards and only
  * then stores them as the last pair. The filter returns false on every path, so it holds no event
- * back.
+ * back. A sector is printed at a pixel where a click reaches that very sector; a sector for which
+ * no such pixel is found is left out.
  */
 #include "SorvikApp/App/MapMarks.h"
 
@@ -13,19 +14,63 @@
 #include "VornKit/Utilities/TimelineMarks.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
 #include <QWindow>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace sorvik {
 
 namespace {
 
-// How many top-ring folder sectors a new map names (the largest first).
+// How many top-ring folder sectors a new map names at most (the largest
+// first, without those no pixel is found for).
 constexpr int sectorsNamed = 8;
+
+// The canvas point `radius` out from the centre, with angles running clockwise from the top. At
+// π/2 sine 1 and cosine 0 put it straight right of the centre.
+QPointF pointAt(const SunburstGeometry& geometry, double angle, double radius) {
+  return QPointF(geometry.centerX + radius * std::sin(angle), geometry.centerY - radius * std::cos(angle));
+}
+
+// A canvas pixel where a click reaches the sector at `index`, as near to the sector's middle as
+// the search finds one; nothing when it finds none. A narrow sector is hardly wider than a pixel,
+// so the pixel beside its middle may belong to a neighbour.
+std::optional<QPoint> pixelOnSector(const SunburstGeometry& geometry, const std::vector<SunburstSegment>& segments,
+                                    std::size_t index) {
+  const SunburstSegment& segment = segments[index];
+  const double angle = (segment.startRad + segment.endRad) / 2;
+  const double middleRadius = geometry.radius * (segment.innerRatio + segment.outerRatio) / 2;
+  const double halfDepth = geometry.radius * (segment.outerRatio - segment.innerRatio) / 2;
+  // The canvas's own rule for what a click lands on.
+  const auto isHit = [&](QPoint at) {
+    const SunburstHit hit = geometry.hitTest(segments, at.x(), at.y());
+    return hit.kind == SunburstHitKind::segment && hit.segmentIndex == index;
+  };
+  const QPointF middle = pointAt(geometry, angle, middleRadius);
+  const QPoint middlePixel(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+  if (isHit(middlePixel)) {
+    return middlePixel;
+  }
+  // Along the middle line, a pixel further out and in at each step: a narrow sector is thin
+  // across the angle but as deep as its ring.
+  for (double offset = 0; offset <= halfDepth; offset += 1) {
+    for (const double radius : {middleRadius + offset, middleRadius - offset}) {
+      const QPoint nearest = pointAt(geometry, angle, radius).toPoint();
+      if (isHit(nearest)) {
+        return nearest;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,21 +122,19 @@
     const QPoint hub = canvas->mapToGlobal(QPoint(static_cast<int>(geometry.centerX), static_cast<int>(geometry.centerY)));
     std::printf("sorvik: hub\t%d\t%d\n", hub.x(), hub.y());
     int named = 0;
-    for (const SunburstSegment& segment : canvas->segments()) {
-      // Counts printed sectors, so skipped segments do not use up the limit.
-      if (named == sectorsNamed) {
-        break;
-      }
+    const std::vector<SunburstSegment>& segments = canvas->segments();
+    // `named` counts printed sectors, so skipped segments do not use up the limit.
+    for (std::size_t index = 0; index < segments.size() && named < sectorsNamed; ++index) {
+      const SunburstSegment& segment = segments[index];
       if (segment.depth != 0 || !segment.node.isDirectory() || DiskMapParts::isUnlistedPart(segment.id)) {
         continue;
       }
-      // The point is the middle of the sector, with angles running clockwise from the top. From 0
-      // to π the middle is π/2: sine 1 and cosine 0 put it straight right of the centre. With
-      // ratios 0.4 and 0.6 and a radius of 200 it lies 100 out.
-      const double angle = (segment.startRad + segment.endRad) / 2;
-      const double radius = geometry.radius * (segment.innerRatio + segment.outerRatio) / 2;
-      const QPoint at = canvas->mapToGlobal(QPoint(static_cast<int>(geometry.centerX + radius * std::sin(angle)),
-                                                   static_cast<int>(geometry.centerY - radius * std::cos(angle))));
+      const std::optional<QPoint> pixel = pixelOnSector(geometry, segments, index);
+      // Any place printed for it would send the click to something else.
+      if (!pixel) {
+        continue;
+      }
+      const QPoint at = canvas->mapToGlobal(*pixel);
       std::printf("sorvik: sector\t%d\t%d\t%s\n", at.x(), at.y(), segment.node.path().c_str());
       ++named;
     }
